Each graph operation passes its arguments to the PostgreSQL arm and the SQLite arm through two separately written argument lists. If one list swaps or converts an argument, the program can still compile, and the two backends then behave differently for the same call. The seven dispatched operations should state their arguments once. The build should fail when the two arms of an operation, or the public function in front of them, stop agreeing on parameter types or return type. Callers must notice nothing: signatures, results, errors and the choice of backend stay as they are.

The job of this code is to take a `store::StoreBackend`, find out which store it holds, and run the matching arm of a graph operation. The `dispatch` template makes the choice. It takes two callables, runs the first with the `PgStore` if the backend holds one, and otherwise runs the second with the `SqliteStore`. Seven public functions use it, and each passes two lambdas.

The weak point is the lambdas, not the choice. Every operation writes its argument list once for `pg_...` and again for `sqlite_...`. In `get_edges_for_node` that means four arguments spelled out twice. Nothing connects the two lists, so the compiler checks each call only against its own arm.

`upsert_node` shows how this can go wrong. After the node it passes `expected_version`, a `std::int32_t`, and `bulk_import`, a `bool`, and these two types convert to each other implicitly. Suppose the SQLite lambda had them in the wrong order. For `expected_version` 5 and `bulk_import` false, the PostgreSQL arm would get 5 and false, while the SQLite arm would get 0 and true. The current lists are in the right order, but the structure gives no protection against that slip.

The second gap is the types. `dispatch` deduces its return type with `auto`, so the two arms must return the same type, and that is all it enforces. Parameters may drift. If one arm of `query_nodes` declared `limit` as a 32-bit integer, the lambda would still compile as an ordinary implicit conversion. A `limit` of 4294967297 would reach that arm as 1, and the other arm would get the real value.

I therefore want an operation to be a pair of function pointers with one shared signature. `Arms<R, Params...>` holds `pg` and `sqlite`, both declared with the same `R` and the same `Params`, and only the store type differs. If the parameters of the two arms differ, deduction finds no single `Params` and the pair does not compile. The same holds for the return type.

The call operator of `Arms` takes the backend and `Params... args`, and forwards the arguments to whichever arm applies. The public function then writes its arguments once, for example `kUpsertNode(backend, node, expected_version, bulk_import)`. A wrong order there is still possible, but it would affect both backends alike, so they could no longer disagree with each other over it.

I considered keeping `dispatch` and passing it the two functions followed by the arguments. That also removes the duplicated list. However, the pairing of arms would stay scattered over seven function bodies, and there would be no named object to check the public function against. With constants such as `kGetNode`, the pairs stand together and can be read as a short table.

Another option is a `std::visit` over the backend, which would also make the compiler complain about an unhandled kind of store. I leave that out, because it changes how the store is selected, and that is a separate question from the arguments. The current rule stays exactly as it is: `std::get_if` looks for the `PgStore` pointer, and any other backend goes to `std::get` for the `SqliteStore`.

The shared signature covers the two arms but not the public function in front of them. If both arms took a 32-bit `limit` and `query_nodes` kept its `std::int64_t`, the pair would be consistent and the call would still narrow the value. `declares_like` closes that gap. It compares the type of the public function with `R(const store::StoreBackend&, Params...)`, and a `static_assert` for each operation stops the build on any difference.

No existing signature should trip these assertions. The declarations of the arms and the dispatchers agree today in all seven operations: the same return type, then the same parameters after the store or the backend. Each name is also declared only once there, which matters because an overloaded name could not be deduced as a single function pointer. Adding overloads of both arms later would require choosing one explicitly in the pair.

Argument passing stays equivalent. The records, strings and optionals are `const` references in `Params`, so `std::forward` passes on the same reference and copies nothing. The scope, the direction, the integers and the flags are passed by value, as before. For `upsert_node` and `upsert_edge`, `R` is `void`, and returning a `void` call expression from a function returning `void` is valid, so the call operator needs no special case.

Take `delete_node` with node id "n1", `GraphScope::Local` and `hard` true, on a backend holding a `PgStore`. Today the first lambda calls `pg_delete_node` with those three values and its `bool` is returned. With the pair, `kDeleteNode` finds the same pointer, calls the same function with the same values and returns the same `bool`. On a SQLite backend the same reasoning leads to `sqlite_delete_node`. An exception from an arm still passes straight through.

There are a few details around this. I add a deduction guide, so that a pair can be written as two function names without relying on aggregate deduction, which some compilers gained late. The code now uses `std::forward` and `std::is_same_v`, so it includes `<utility>` and `<type_traits>`. I also include `<memory>` and `<variant>` directly, because the selection names `std::shared_ptr` and `std::get_if` itself. The three key text checks in `upsert_edge` stay ahead of the call, so a bad source, target or relationship is still refused before either arm runs.

No new runtime behaviour needs a test, and the assertions pin the signatures at every build. What the assertions cannot catch is a pair that joins two operations of the same shape, or a public function that uses the wrong pair. The existing store tests call these public functions and check what they give, so they would probably expose such a mix-up on the backends they run against. The method layer calls the same public functions with the same arguments, so it needs no change.

@@ -2,6 +2,10 @@
 #include "graph/graph_store.hpp"
 
 #include <limits>
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "core/codec.hpp"
 #include "core/json_numbers.hpp"
@@ -160,21 +164,56 @@
 // ---------------------------------------------------------------- dispatch
 
 namespace {
-// Any backend not holding a PgStore pointer goes to the SQLite arm. The return type is deduced
-// from both arms, so they must return the same type.
-template <class Pg, class Lite>
-auto dispatch(const store::StoreBackend& backend, Pg&& pg, Lite&& lite) {
-    if (const auto* p = std::get_if<std::shared_ptr<store::PgStore>>(&backend)) return pg(**p);
-    return lite(*std::get<std::shared_ptr<store::SqliteStore>>(backend));
-}
+
+// The two arms of one graph operation. Both members are built from the same R and Params, so a
+// pair whose arms differ in anything but the store they take does not compile.
+template <class R, class... Params>
+struct Arms {
+    R (*pg)(const store::PgStore&, Params...);
+    R (*sqlite)(const store::SqliteStore&, Params...);
+
+    // Runs the backend's arm with the arguments as given. Any backend not holding a PgStore
+    // pointer goes to the SQLite arm.
+    R operator()(const store::StoreBackend& backend, Params... args) const {
+        if (const auto* p = std::get_if<std::shared_ptr<store::PgStore>>(&backend))
+            return pg(**p, std::forward<Params>(args)...);
+        return sqlite(*std::get<std::shared_ptr<store::SqliteStore>>(backend), std::forward<Params>(args)...);
+    }
+};
+
+// Lets a pair be written as its two function names.
+template <class R, class... Params>
+Arms(R (*)(const store::PgStore&, Params...), R (*)(const store::SqliteStore&, Params...)) -> Arms<R, Params...>;
+
+// Whether a public function declares what its arms declare, with the backend in place of the
+// store. A difference would otherwise convert an argument silently on its way to the arm.
+template <class Fn, class R, class... Params>
+constexpr bool declares_like(Fn*, const Arms<R, Params...>&) {
+    return std::is_same_v<Fn, R(const store::StoreBackend&, Params...)>;
+}
+
+constexpr Arms kUpsertNode{pg_upsert_node, sqlite_upsert_node};
+constexpr Arms kUpsertEdge{pg_upsert_edge, sqlite_upsert_edge};
+constexpr Arms kDeleteNode{pg_delete_node, sqlite_delete_node};
+constexpr Arms kGetNode{pg_get_node, sqlite_get_node};
+constexpr Arms kGetEdgesForNode{pg_get_edges_for_node, sqlite_get_edges_for_node};
+constexpr Arms kTraverseKHop{pg_traverse_k_hop, sqlite_traverse_k_hop};
+constexpr Arms kQueryNodes{pg_query_nodes, sqlite_query_nodes};
+
+static_assert(declares_like(upsert_node, kUpsertNode));
+static_assert(declares_like(upsert_edge, kUpsertEdge));
+static_assert(declares_like(delete_node, kDeleteNode));
+static_assert(declares_like(get_node, kGetNode));
+static_assert(declares_like(get_edges_for_node, kGetEdgesForNode));
+static_assert(declares_like(traverse_k_hop, kTraverseKHop));
+static_assert(declares_like(query_nodes, kQueryNodes));
+
 }  // namespace
 
 // Passes all arguments to the backend's upsert as they are.
 void upsert_node(const store::StoreBackend& backend, const GraphNode& node, std::int32_t expected_version,
                  bool bulk_import) {
-    dispatch(
-        backend, [&](const store::PgStore& s) { pg_upsert_node(s, node, expected_version, bulk_import); },
-        [&](const store::SqliteStore& s) { sqlite_upsert_node(s, node, expected_version, bulk_import); });
+    kUpsertNode(backend, node, expected_version, bulk_import);
 }
 
 // The key texts are checked before dispatch, so a bad source, target or relationship fails the
@@ -183,49 +222,34 @@
     check_key_text<GraphError>("source_node_id", edge.source_node_id, kMaxNodeIdBytes);
     check_key_text<GraphError>("target_node_id", edge.target_node_id, kMaxNodeIdBytes);
     check_key_text<GraphError>("relationship", edge.relationship);
-    dispatch(
-        backend, [&](const store::PgStore& s) { pg_upsert_edge(s, edge, bulk_import); },
-        [&](const store::SqliteStore& s) { sqlite_upsert_edge(s, edge, bulk_import); });
+    kUpsertEdge(backend, edge, bulk_import);
 }
 
 // The bool comes straight from the backend's delete, and hard selects hard over soft deletion.
 bool delete_node(const store::StoreBackend& backend, const std::string& node_id, GraphScope scope, bool hard) {
-    return dispatch(
-        backend, [&](const store::PgStore& s) { return pg_delete_node(s, node_id, scope, hard); },
-        [&](const store::SqliteStore& s) { return sqlite_delete_node(s, node_id, scope, hard); });
+    return kDeleteNode(backend, node_id, scope, hard);
 }
 
 std::optional<GraphNode> get_node(const store::StoreBackend& backend, const std::string& node_id, GraphScope scope) {
-    return dispatch(
-        backend, [&](const store::PgStore& s) { return pg_get_node(s, node_id, scope); },
-        [&](const store::SqliteStore& s) { return sqlite_get_node(s, node_id, scope); });
+    return kGetNode(backend, node_id, scope);
 }
 
 std::vector<GraphEdge> get_edges_for_node(const store::StoreBackend& backend, const std::string& node_id,
                                           GraphScope scope, EdgeDirection direction,
                                           const std::optional<std::vector<std::string>>& relationships) {
-    return dispatch(
-        backend,
-        [&](const store::PgStore& s) { return pg_get_edges_for_node(s, node_id, scope, direction, relationships); },
-        [&](const store::SqliteStore& s) {
-            return sqlite_get_edges_for_node(s, node_id, scope, direction, relationships);
-        });
+    return kGetEdgesForNode(backend, node_id, scope, direction, relationships);
 }
 
 // Both arms receive the config as given, including max_depth and per_level_limit.
 std::vector<KhopEntry> traverse_k_hop(const store::StoreBackend& backend, const std::string& start_node_id,
                                       GraphScope scope, const TraversalConfig& config) {
-    return dispatch(
-        backend, [&](const store::PgStore& s) { return pg_traverse_k_hop(s, start_node_id, scope, config); },
-        [&](const store::SqliteStore& s) { return sqlite_traverse_k_hop(s, start_node_id, scope, config); });
+    return kTraverseKHop(backend, start_node_id, scope, config);
 }
 
 // The backend receives the cursor and limit as given.
 NodeListPage query_nodes(const store::StoreBackend& backend, const NodeFilter& filter,
                          const std::optional<ListCursor>& cursor, std::int64_t limit) {
-    return dispatch(
-        backend, [&](const store::PgStore& s) { return pg_query_nodes(s, filter, cursor, limit); },
-        [&](const store::SqliteStore& s) { return sqlite_query_nodes(s, filter, cursor, limit); });
+    return kQueryNodes(backend, filter, cursor, limit);
 }
 
 }  // namespace orvan::graph
